The export round-trip test is meant to send an awkward display name, with a comma, quotes, a semicolon, a backslash, spaces and a long run of accented letters, through the CSV, JSON and calendar exports. It never does: the scenario text is cut at the name's spaces and semicolon, and user `x` is taken for a failed scan. The test still passes, because both sides of its comparison lack the name. The name should reach the log whole, the test should fail if it does not, and a user name given with a display name should count as a friend whatever its first letter.

The scenario text is a small language: one scan per semicolon, and words separated by spaces. `scenario` switches on a word's first character to tell marks such as `+S` or `x` from user names. The exports test builds its text by pasting `odd` into it twice, and `odd` is `A, "B"; C\D Ünïcødé ` followed by forty é. That value contains both separators of the language, so it cannot survive the parsing.

With the present lines, the text that is meant as five scans becomes seven. The second scan holds the words `x=A,` and `"B"`. The first of these starts with `x`, which the comment above `scenario` gives as the mark of a failed scan, so the scan is a failure and no friend `x` exists. The third scan then holds `C\D`, `Ünïcødé`, the run of é and `ann=Ann`, that is, three separate users whose display names equal their user names. The semicolon is gone altogether, and no display name from the scans contains a space.

Nothing notices, because the expected lines are built from `log->periods({})`, the same log the program exports. When the name is missing from the log, it is missing from both sides, and they agree. The comma and the quotes are still covered by the imported friend `Old, "friend"`, but the semicolon, which the calendar format treats as special, is never exercised.

There are two causes, and I want to fix both. The first is that a word with a display name can be mistaken for a mark. A word that contains `=` is a friend, since none of the marks uses that character, so the switch can send such a word to its default branch. For `; d=Ann x=Bob; x=Bob; ` the present switch reads `d=Ann` as a scan duration of 0 and `x=Bob` as a failed scan, so no periods come out. With the new switch the periods are `d=Ann:1-1/0-2` and `x=Bob:1-2/0-3`. A new row in `periods_data` pins exactly that. A bare name beginning with a mark is still read as a mark, and the comment now says to write its display name too.

The second cause is that the text cannot hold spaces or semicolons inside a name. I could add quoting or escapes to the language, but that would mean replacing two plain `split` calls with a real tokenizer for the sake of one test. It is simpler to write a short placeholder, `x=X`, and to set the real display name on the parsed scans. A small helper, `shownAs`, does this for one user name and returns the scans. The comment on `scenario` points to it, so that the next person with an awkward name finds it.

By accident, the broken text did cover something useful: user names with a backslash and accented letters, and friends shown under their user name alone, for which the calendar expectation has a branch of its own. I do not want to lose that. The new scenario therefore includes a friend `C\DÜnïcødé` without a display name, which has no space or semicolon and begins with no mark. The long run of é stays in `odd`, so the calendar summary is still long enough to need folding.

The test also has to stop passing when the name is lost. Before running the program, it compares the periods of `x` alone with `x=`, the whole of `odd`, and `:1-2/0-?off`. The friend is in scans 1 and 2, was absent in scan 0, and is next absent in scan 3, which begins a new run, so the end is unseen because the program was not running. I check only `x` because that period is closed; the last period of `ann` is still open, and the cause of its unseen end depends on the system clock.

The program itself does not change, but the exporters now meet a semicolon inside a display name in this test for the first time. They already carry the comma, the quotes and the backslash through the same readers, so the semicolon probably comes back whole too. If it did not, that would be a real fault in the export, which is exactly what this test is for.

@@ -24,8 +24,9 @@
 // Scans written as "; a b; +91 a=Ann; ! a" (one scan per ";"): `+S` seconds since the previous
 // scan (60), `~S` the wall clock moved S seconds more than the steady one, `!` a new run of the
 // program, `x` a failed scan (`x:CODE` for the outcome of that code), `iM` the interval from then
-// on (1 minute), `dS` the scan took S seconds; then the user names online, each with `=` its
-// display name if not the same. The first scan ends at `first`.
+// on (1 minute), `dS` the scan took S seconds; then the user names online, each with `=` and its
+// display name if not the same, or if the user name begins with one of these marks. Neither name
+// can hold a space or a ";" (see shownAs). The first scan ends at `first`.
 QList<RunScan> scenario(const QString &text,
                         const QDateTime &first = QDateTime(QDate(2026, 3, 1), QTime(12, 0),
                                                            Qt::OffsetFromUTC, 3600))
@@ -39,7 +40,8 @@
         qint64 step = 60, skew = 0, took = 0;
         for (const QString &word : scan.split(u' ', Qt::SkipEmptyParts)) {
             const qint64 n = word.mid(1).toLongLong();
-            switch (word[0].unicode()) {
+            // No mark has a "=": a word with one is a friend, whatever it begins with.
+            switch (word.contains(u'=') ? u'=' : word[0].unicode()) {
             case u'+':
                 step = n;
                 break;
@@ -72,6 +74,19 @@
         r.intervalMinutes = interval;
         r.entryCount = int(r.online.size());
         scans << RunScan{run, r};
+    }
+    return scans;
+}
+
+// The scans with another display name for one user: any text, also one with the spaces and
+// semicolons that the text of a scenario cannot hold in a name.
+QList<RunScan> shownAs(QList<RunScan> scans, const QString &userName, const QString &displayName)
+{
+    for (RunScan &scan : scans) {
+        for (LoggedFriend &f : scan.record.online) {
+            if (f.userName == userName)
+                f.displayName = displayName;
+        }
     }
     return scans;
 }
@@ -161,6 +176,8 @@
         addRow("missing from one scan", "; a; a; ; a; a; ", QStringList{"a:1-2/0-3", "a:4-5/3-6"});
         addRow("namesakes", "; a=Ann b=Ann; a=Ann; ",
                QStringList{"a=Ann:1-2/0-3", "b=Ann:1-1/0-2"});
+        addRow("user names that begin as marks do", "; d=Ann x=Bob; x=Bob; ",
+               QStringList{"d=Ann:1-1/0-2", "x=Bob:1-2/0-3"});
         addRow("a new display name", "; a=Ann; a=Anne; ; a=Anne",
                QStringList{"a=Ann:1-2/0-3", "a=Anne:4-4/3-?"});
         addRow("renamed while offline", "; a=Ann; b; a=Anne; a=Anne; b",
@@ -405,9 +422,14 @@
         friend_rows::add(table, friend_rows::Friend{"Old, \"friend\"", "old"});
         log->importHistory(table);
         const QString odd = QStringLiteral("A, \"B\"; C\\D Ünïcødé ") + QString(40, u'é');
+        // As odd a user name as a scenario can hold, with no other display name.
+        const QString oddUser = QStringLiteral("C\\DÜnïcødé");
         const QList<RunScan> scans =
-            scenario("; x=" + odd + " ann=Ann; x=" + odd + "; ! ann=Ann; ann=Ann");
+            shownAs(scenario("; x=X ann=Ann " + oddUser + "; x=X; ! ann=Ann; ann=Ann"), "x", odd);
         record(*log, scans);
+        // The export is compared with the log below: the odd name must be in the log, whole.
+        QCOMPARE(describe(log->periods({{}, {}, {"x"}}), scans),
+                 QStringList{"x=" + odd + ":1-2/0-?off"});
         const QString output = dir.filePath("export." + format);
         QProcess program;
         QStringList arguments{"--data-dir", dir.path(), "--export", format};
